The history of updates gains a line with every run and is never shortened, so on a machine that updates unattended it grows for as long as the program is installed. Please keep it bounded. When the next line would take the history past 1 MiB, the lines so far should move to a file beside it with the same name plus ".1", replacing any earlier one, and the line should start a fresh history. Two updaters running at once must not lose lines through this. If the move fails, the line is still added as today, and the run's log says why.

AppendUpdateHistory opens the history through OpenHistory, which uses O_APPEND and O_CREAT, and then adds the line with a single write. Nothing between the open and the write looks at how long the file already is. Each run therefore makes the file longer by one line, and no run ever makes it shorter.

One line is small, so this is not urgent on a desktop where somebody updates by hand now and then. The unattended path records its runs through the same function, though, and a scheduled job can run for years without anybody looking at the file. For root the file is a fixed log under /var/log, which a system tool may rotate. The one in a user's state folder probably has nothing that looks after it, so the bound belongs in the code that writes the file.

I want a limit that is generous and simple: 1024 * 1024 bytes, checked against the present size plus the length of the line about to be written. With lines of a few hundred bytes at most, that still holds thousands of runs. One older file is kept under the name with ".1" added. The next move replaces it, so the two files together normally stay within about 2 MiB.

The obvious alternative is to drop the oldest lines in place. That means reading the file, writing a shortened copy and putting the copy where the original was. Any line that another updater appends between the read and the replacement would vanish. A rename copies nothing, and a process that already has the file open keeps writing into the same file under its new name. The existing single write with O_APPEND therefore stays valid without change.

A rename still has a race of its own. Suppose two updaters both find the history too long. The first renames it and starts a new one, and then the second renames that nearly empty new file over the ".1" file. The whole older history would be lost. Checking the size alone is therefore not enough, and the move needs a lock as well as a check that the path still names the file that was measured.

I take the lock with flock on the opened history itself, so no separate lock file is left lying about. It is requested with LOCK_NB because a history must not make an update wait. If another updater holds the lock, EWOULDBLOCK comes back and this run just appends to the file it has open. Whether that file keeps its name or becomes the ".1" file a moment later, the line is in it.

Once the lock is held, I compare device and inode from fstat on the open file with those from lstat on the path. If they differ, or if lstat reports ENOENT, another updater has already moved this file, and the right step is to open the path again and not to rename anything. If they match, only the holder of this lock may move the file, so the rename is safe against other updaters that follow the same rule. A tool outside the program does not know this lock, and I accept that.

The opening then becomes a small wrapper, OpenHistoryWithRoom. It calls OpenHistory, asks SetAside whether the path has stopped naming that file, and if so closes it and calls OpenHistory once more. The second open goes through the same flags and the same mode 0640 as the first creation of the file. If either open fails, the wrapper returns -1 with errno from that open, which is what the caller already reads into error.

Take a history of 1,048,500 bytes and a line of 150 bytes. Today the line is appended and the file becomes 1,048,650 bytes long. With the limit, 1,048,650 is more than 1,048,576, so the 1,048,500 bytes move to the ".1" file and the new history holds just the 150 bytes. With a history of 1,048,426 bytes the same line gives exactly 1,048,576, which still fits because the comparison is "less than or equal", and the result is the same as today.

Two cases should never cause a move. An empty history gains nothing from one, even if the line were longer than the limit by itself, and moving it would only destroy the older file. Something other than a regular file at that path, such as a pipe, has no meaningful length and should not be renamed. HasRoom answers true for both, so they are written to as before.

The move can fail while the append would still work, for example when the user may write the file but not change its folder, or when a folder already has the ".1" name. Refusing the line then would be worse than a long file, so SetAside returns false and the write goes ahead on the open file. The reason goes to pLog through TraceTo, which does nothing for a null stream. I do not print it on standard error, because the history itself was written and the person at the terminal has lost nothing. A file system without working locks takes the same route, and only the ordinary EWOULDBLOCK stays silent.

The comment at the top of the file needs to follow, since it describes the opening and says how failures are told. The comment beside the write should also say that the line is safe in a file that is being moved at that moment, because that is now part of why a single write on an O_APPEND descriptor matters. The form of a line and the path of the current history do not change, so whoever reads the newest entries finds them where they were. Anyone who wants the entries before a move has to look in the ".1" file too.

A test can point XDG_STATE_HOME at a temporary folder and fill the history to chosen sizes. It should pin down the exact boundary, one byte past it, and the replacement of an earlier ".1" file. A folder standing at the ".1" name should leave the line in the long history and one line with the reason in the log. A further case can hold the flock from a second descriptor and check that the line is appended without waiting and that no file is moved.

@@ -2,8 +2,10 @@
  * Builds one tab-separated line per update run and appends it to a history file. The path is
  * $XDG_STATE_HOME or the user's state folder, or a fixed log under /var/log for root. AppendField
  * escapes each field, LocalTimeText makes the timestamp, and OpenHistory creates the missing
- * folders before opening the file for appending. A failure to write never stops the run and is
- * told only once per process.
+ * folders before opening the file for appending. A history that has become too long is first set
+ * aside under its name with ".1" added, in place of the one set aside before. A failure to write
+ * never stops the run and is told only once per process. A failure to set the history aside goes
+ * to the log of the run alone, and the line is then added to the long history.
  */
 #include "engine/UpdateHistory.h"
 
@@ -21,9 +23,16 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The history is set aside before a line would take it past this many bytes.
+constexpr off_t kHistoryLimit = 1024 * 1024;
+// Ends the name of the history set aside. Only one is kept, so the next one replaces it.
+const char kSetAsideSuffix[] = ".1";
 
 void AppendField(std::string& theLine, const char* theField)
 {
@@ -85,6 +94,64 @@
     return open(thePath.GetText(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
 }
 
+bool HasRoom(const struct stat& theHistory, int theLength)
+{
+    // Only a regular file has a length to limit, and setting an empty one aside gains nothing.
+    return !S_ISREG(theHistory.st_mode) || theHistory.st_size == 0
+        || theHistory.st_size + theLength <= kHistoryLimit;
+}
+
+// The line can still be added to the long history, so only the log of the run hears of this.
+void TraceNotSetAside(const Cstring& thePath, int theError, FILE* pLog)
+{
+    TraceTo(pLog, "The history of updates %s cannot be set aside - %s\n", thePath.GetText(),
+        std::strerror(theError));
+}
+
+// Renames the history opened as theFile when theLength more bytes do not fit. True when thePath
+// no longer names theFile and has to be opened again.
+bool SetAside(int theFile, const Cstring& thePath, int theLength, FILE* pLog)
+{
+    struct stat opened { };
+    if (fstat(theFile, &opened) != 0 || HasRoom(opened, theLength))
+        return false;
+    // The lock lasts until theFile is closed. When another updater holds it, this one does not
+    // wait: a line written to theFile is kept, whatever name the file has by then.
+    if (flock(theFile, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            TraceNotSetAside(thePath, errno, pLog);
+        return false;
+    }
+    // Another updater may have set theFile aside before the lock was taken. Renaming then would
+    // put the new history in place of the older one.
+    struct stat named { };
+    if (lstat(thePath.GetText(), &named) != 0) {
+        if (errno == ENOENT)
+            return true;
+        TraceNotSetAside(thePath, errno, pLog);
+        return false;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    Cstring older = thePath;
+    older.Append(kSetAsideSuffix);
+    if (std::rename(thePath.GetText(), older.GetText()) != 0) {
+        TraceNotSetAside(thePath, errno, pLog);
+        return false;
+    }
+    return true;
+}
+
+// The history, opened for a line of theLength bytes; -1 with errno set when it cannot be opened.
+int OpenHistoryWithRoom(const Cstring& thePath, int theLength, FILE* pLog)
+{
+    const int file = OpenHistory(thePath);
+    if (file == -1 || !SetAside(file, thePath, theLength, pLog))
+        return file;
+    close(file);
+    return OpenHistory(thePath);
+}
+
 std::atomic<bool> gHistoryFailureTold { false };
 
 } // namespace
@@ -116,10 +183,11 @@
     // ENOENT is the error that stands when no path could be found.
     int error = ENOENT;
     if (path.IsNotEmpty()) {
-        const int file = OpenHistory(path);
+        const int file = OpenHistoryWithRoom(path, line.Length(), pLog);
         error = errno;
         if (file != -1) {
-            // One write: O_APPEND puts the whole line at the end at once.
+            // One write: O_APPEND puts the whole line at the end at once, also when another
+            // updater is setting this file aside.
             const ssize_t written = write(file, line.GetText(), static_cast<size_t>(line.Length()));
             // A short write that sets no errno is reported as ENOSPC.
             error = written == line.Length() ? 0 : written < 0 ? errno : ENOSPC;
